The directory tests of the platform layer repeat the same setup by hand: joining a leaf to the temporary directory, setting its attributes and writing the directory as text with a closing backslash. In the generated-names test the attributes are reset only at the end of each case, so a failed assertion during setup can leave a read-only file and its directory behind. The listing helper closes its handle by hand, and the expected listing is spread over index-by-index checks. Put each of these steps in one place, make the cleanup reliable, and keep every existing check at least as strict.

The directory tests all need much the same ground: a fresh temporary directory, the directory's path as a `Text` ending in a backslash, and in two of them a few entries with chosen attributes. At present each test builds that ground itself. The expression `(dir.path() / leaf).wstring().c_str()` inside a `SetFileAttributesW` call appears three times, and `PathText(dir.path())` followed by a backslash appears three times as well, once merged into the literal `u"\\Tolva"`.

The repetition hides a real weakness in `GeneratedNamesSkipOnlyOrdinaryFiles`. Its comment says that Windows does not delete a read-only file, so the attributes are taken back before the directory goes. That step is a plain loop at the bottom of the case, but the setup above it contains an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. The loop is then skipped, while the destructor of `dir` still runs.

The last case shows it with values. It makes `Tolva0001.txt` with `FILE_ATTRIBUTE_READONLY` and then `Tolva0002.txt` with `FILE_ATTRIBUTE_ARCHIVE`. If the second `SetFileAttributesW` returned 0, the function would return with `Tolva0001.txt` still read-only. `TempDir` removes its directory with an error code that it ignores, so whatever Windows refuses to delete would stay behind without a word.

The cleanup therefore belongs in a destructor. I want a small class, `EntryDir`, derived from `TempDir`, that remembers the leaves it made and sets them back to `FILE_ATTRIBUTE_NORMAL` when it is destroyed. A derived destructor body runs before the base destructor, so the attributes are back to normal before `TempDir` removes the directory. In the example above, both leaves are already recorded when the assertion fails, and `Tolva0001.txt` becomes deletable on the way out.

Changing `TempDir` itself is not a good alternative. It is a general support class that also makes sense away from Windows, and attributes are a Windows matter. A free helper that only wraps `SetFileAttributesW` would shorten the lines, but it would leave the restore loop at the end of the case and with it the early-return problem. Deriving keeps `path()` and `Write()` available, so the tests read much as they do today.

`Make` records the leaf before it does anything else. If the file is written but setting its attributes fails, the destructor still knows the leaf. If the entry never came into being, resetting its attributes simply fails and the result is ignored, just as the present loop ignores it. A directory made this way gets the same reset as today, because the present loop also runs over the entry that is a directory.

The table in that test uses attribute 0 to mean a directory, which needs a comment to be understood. `FILE_ATTRIBUTE_DIRECTORY` says the same thing by itself, so `Make` takes that value as the request for a directory, and the one row that uses 0 changes accordingly. `SetFileAttributesW` cannot turn a file into a directory, so the value has no competing meaning here. `Make` also returns the result of `create_directory`, so a directory that already existed now fails the assertion instead of being passed over.

The local struct of that test is called `Entry`, which is also the name of the struct that `List` returns at namespace scope, with different members. I rename the local one to `Fixture`, so that the name `Entry` has one meaning. The inner braces around `TempPath` can go too. They were needed to put TMP back before the attribute loop, but now `scope` is declared after `dir` and is destroyed first. Each iteration also constructs its directory before it redirects TMP.

`Root()` gives the directory's text with the backslash, and with that `PathText` has no separate use, so its conversion through `FromCodePage` moves into `Root()`. For a directory `C:\T\a`, the last case today expects `C:\T\a` plus `\Tolva`, `0004` and `.txt`. The new expression starts from `C:\T\a\` and adds `Tolva`, `0004` and `.txt`. Both give `C:\T\a\Tolva0004.txt`. The test of the temporary path can use `Root()` for its expected text as well, and its `tmp` variable, used only to build `scope`, is no longer needed.

`List` opens a handle, tests it against `kInvalidFindHandle`, loops with do-while and closes the handle itself. The platform header already has `platform::Listing`, which makes the same three calls and closes in its destructor, and the program is meant to list through it. With `Listing` the helper becomes one loop: it starts when `IsOpen()` is true and advances with `Next`. A pattern without a match still gives an empty vector, and a single match still gives one entry, because the first entry is stored before `Next` is called.

The expected listing in `ListingGivesNamesAndAttributes` is the other repetitive part. Six names are checked by index, and the attribute checks are interleaved with them in two styles, one with `EXPECT_NE` and one with a mask. A table with a name, a mask and the expected bits per row states the listing in one view. The size then comes from the table, which has six rows, so the assertion on the count keeps its value.

The masks need care, because the present checks are not uniform. The entry `.` and the entry `sub` are checked only for the directory bit, `hidden.txt` and `plain.txt` are checked for both the hidden and the directory bit, and `..` and the accented name are checked by name alone. I keep exactly that. A mask of 0 makes the attribute comparison trivially true, and I would rather not claim anything about the parent directory, whose attributes belong to the machine.

The two forms agree on values. Suppose `hidden.txt` comes back as 0x22, hidden plus archive. The present check computes 0x22 & 0x12, which is 0x2, and compares it with `kAttrHidden`; the table row does the same. For `sub` with 0x10, the present check says that 0x10 & 0x10 is not 0, and the row says that it equals 0x10. For a single bit these are the same condition.

In the listing test, `hidden.txt` and `sub` go through `Make`, while `plain.txt` and the accented file are still written with `Write`, so they keep the attributes that the system gives a new file. The content of `hidden.txt` becomes `x` instead of `2`, which does not matter because `FindData` holds only attributes and a name. No new test is needed: the existing checks pin down the behaviour, and a failed attribute check now also prints the name of its entry. What remains to be confirmed is a build and a run on Windows.

@@ -55,25 +55,50 @@
 std::vector<Entry> List(const Text& pattern) {
   std::vector<Entry> out;
   FindData d;
-  platform::FindHandle h = platform::FindFirstEntry(pattern, d);
-  if (h == platform::kInvalidFindHandle) return out;
-  // The first entry comes with the handle, so it is stored before the next one is asked for.
-  do out.push_back({Name(d), d.attributes});
-  while (platform::FindNextEntry(h, d));
-  platform::FindCloseListing(h);
+  platform::Listing listing(pattern, d);
+  // The first entry comes with the opening, so it is stored before the next one is asked for.
+  for (bool more = listing.IsOpen(); more; more = listing.Next(d))
+    out.push_back({Name(d), d.attributes});
   std::sort(out.begin(), out.end());
   return out;
 }
 
-Text PathText(const std::filesystem::path& p) { return FromCodePage(p.string()); }
+// A temporary directory whose entries can be made with chosen attributes.
+class EntryDir : public TempDir {
+ public:
+  // Windows does not delete a read-only file, so the attributes are taken back before the base
+  // class removes the directory. This also holds when a failed assertion ends the test early.
+  ~EntryDir() {
+    for (const std::string& leaf : leaves_) SetAttributes(leaf, FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // The directory with its closing backslash, so that a leaf or a pattern can follow.
+  Text Root() const { return FromCodePage(path().string()) + u"\\"; }
+
+  // Makes a directory for FILE_ATTRIBUTE_DIRECTORY and otherwise a file with these attributes;
+  // false when the system refuses.
+  bool Make(const std::string& leaf, DWORD attributes) {
+    leaves_.push_back(leaf);
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY)
+      return std::filesystem::create_directory(path() / leaf);
+    Write(leaf, "x");
+    return SetAttributes(leaf, attributes);
+  }
+
+ private:
+  bool SetAttributes(const std::string& leaf, DWORD attributes) const {
+    return SetFileAttributesW((path() / leaf).wstring().c_str(), attributes) != 0;
+  }
+
+  std::vector<std::string> leaves_;
+};
 
 }  // namespace
 
 TEST(System, TempPathInTwoCalls) {
-  TempDir dir;
-  std::wstring tmp = dir.path().wstring();
-  TempPath scope(tmp);
-  Text expected = PathText(dir.path()) + u"\\";
+  EntryDir dir;
+  TempPath scope(dir.path().wstring());
+  Text expected = dir.Root();
   Text buffer;
   // A buffer that is too small stays untouched and the answer is the size needed, with the NUL;
   // one that is large enough gives the length without it. A path of 10 characters answers 11 first
@@ -95,13 +120,12 @@
 }
 
 TEST(System, GeneratedNamesSkipOnlyOrdinaryFiles) {
-  // Attribute 0 makes a directory of that name.
-  struct Entry {
+  struct Fixture {
     const char* leaf;
     DWORD attributes;
   };
   struct Case {
-    std::vector<Entry> entries;
+    std::vector<Fixture> entries;
     const char16_t* expected;
   };
   // Hidden and system files and directories do not take a number, while read-only, archive and
@@ -111,61 +135,55 @@
            Case{{}, u"0001"},
            Case{{{"Tolva0001.txt", FILE_ATTRIBUTE_HIDDEN}}, u"0001"},
            Case{{{"Tolva0001.txt", FILE_ATTRIBUTE_SYSTEM}}, u"0001"},
-           Case{{{"Tolva0001.txt", 0}}, u"0001"},
+           Case{{{"Tolva0001.txt", FILE_ATTRIBUTE_DIRECTORY}}, u"0001"},
            Case{{{"Tolva0002.txt", FILE_ATTRIBUTE_NORMAL}}, u"0001"},
            Case{{{"Tolva0001.txt", FILE_ATTRIBUTE_READONLY},
                  {"Tolva0002.txt", FILE_ATTRIBUTE_ARCHIVE},
                  {"Tolva0003.txt", FILE_ATTRIBUTE_NORMAL}},
                 u"0004"},
        }) {
-    TempDir dir;
-    for (const Entry& e : c.entries) {
-      if (e.attributes == 0) {
-        std::filesystem::create_directory(dir.path() / e.leaf);
-        continue;
-      }
-      dir.Write(e.leaf, "x");
-      ASSERT_TRUE(SetFileAttributesW((dir.path() / e.leaf).wstring().c_str(), e.attributes));
-    }
-    {
-      TempPath scope(dir.path().wstring());
-      EXPECT_EQ(GenerateOutputFileName(), PathText(dir.path()) + u"\\Tolva" + c.expected + u".txt");
-      // Asking for a name creates no file, so asking again gives the same one.
-      EXPECT_EQ(GenerateOutputFileName(), GenerateOutputFileName());
-    }
-    // Windows does not delete a read-only file, so the attributes are taken back before the
-    // directory goes.
-    for (const Entry& e : c.entries)
-      SetFileAttributesW((dir.path() / e.leaf).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EntryDir dir;
+    for (const Fixture& f : c.entries) ASSERT_TRUE(dir.Make(f.leaf, f.attributes)) << f.leaf;
+    TempPath scope(dir.path().wstring());
+    EXPECT_EQ(GenerateOutputFileName(), dir.Root() + u"Tolva" + c.expected + u".txt");
+    // Asking for a name creates no file, so asking again gives the same one.
+    EXPECT_EQ(GenerateOutputFileName(), GenerateOutputFileName());
   }
 }
 
 TEST(System, ListingGivesNamesAndAttributes) {
-  TempDir dir;
+  EntryDir dir;
   dir.Write("plain.txt", "1");
-  dir.Write("hidden.txt", "2");
   dir.Write("caf\xe9.txt", "3");  // the name's byte in the code page
-  std::filesystem::create_directory(dir.path() / "sub");
-  ASSERT_TRUE(
-      SetFileAttributesW((dir.path() / "hidden.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const Text root = PathText(dir.path()) + u"\\";
+  ASSERT_TRUE(dir.Make("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(dir.Make("sub", FILE_ATTRIBUTE_DIRECTORY));
+  const Text root = dir.Root();
   std::vector<Entry> all = List(root + u"*.*");
   // The three files, the subdirectory, and the entries for the directory itself and its parent.
   // The pattern *.* also matches sub, which has no dot.
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].name, u".");
-  EXPECT_EQ(all[1].name, u"..");
-  EXPECT_NE(all[0].attributes & platform::kAttrDirectory, 0u);
-  EXPECT_EQ(all[2].name, u"caf\u00e9.txt");
-  EXPECT_EQ(all[3].name, u"hidden.txt");
-  // Only the two bits in question are compared, since the file system may set others, such as the
-  // archive bit.
-  EXPECT_EQ(all[3].attributes & (platform::kAttrHidden | platform::kAttrDirectory),
-            platform::kAttrHidden);
-  EXPECT_EQ(all[4].name, u"plain.txt");
-  EXPECT_EQ(all[4].attributes & (platform::kAttrHidden | platform::kAttrDirectory), 0u);
-  EXPECT_EQ(all[5].name, u"sub");
-  EXPECT_NE(all[5].attributes & platform::kAttrDirectory, 0u);
+  // Only the bits in the mask are compared, since the file system may set others, such as the
+  // archive bit. A mask of 0 leaves the name as the row's one check.
+  struct Row {
+    Text name;
+    std::uint32_t mask;
+    std::uint32_t attributes;
+  };
+  constexpr std::uint32_t kHidden = platform::kAttrHidden;
+  constexpr std::uint32_t kDirectory = platform::kAttrDirectory;
+  const std::vector<Row> expected = {
+      {u".", kDirectory, kDirectory},
+      {u"..", 0, 0},
+      {u"caf\u00e9.txt", 0, 0},
+      {u"hidden.txt", kHidden | kDirectory, kHidden},
+      {u"plain.txt", kHidden | kDirectory, 0},
+      {u"sub", kDirectory, kDirectory},
+  };
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    EXPECT_EQ(all[i].name, row.name) << i;
+    EXPECT_EQ(all[i].attributes & row.mask, row.attributes) << ToUtf8(row.name);
+  }
 
   std::vector<Entry> one = List(root + u"plain.txt");
   ASSERT_EQ(one.size(), 1u);
